The edit-mode table pins the exact drawing and marker positions for a pointer move, but not for a release. Check each of its rows for an accepted release as well, including the return to painting, so that a release that draws wrongly is caught.

The rows of ModeRow hold an exact sequence of draw calls and the positions of both markers, but their comments tie these values to a move. PicMap_MouseUp is a separate entry point: an accepted release plots at its position, and the edit mode then returns to PaintTiles. Releases are probably exercised elsewhere in these tests, but ModeRow describes its expected sequence for the move alone. If the release handler reset the mode before plotting, it would paint a tile instead of placing a marker, and this table would not notice.

The rows already describe what a release should do, because the header has both handlers plot at the given position. I therefore run the same rows through Release in a second parameterised test on PointerModes. A separate table would repeat the same draw calls and could drift from this one. Folding the release into the move test would make the second event start from markers that the first one has already moved, so the rows would no longer fit.

Take the PlaceStart row, with the start on red tile (9, 9), the end on (10, 10) and the pointer at (37, 70). Today the row states its result for a move only. With the new test, a release at the same point must repaint tile (9, 9) in red, draw the start marker at 32, 64 and leave the start at (2, 4) and the end at (10, 10). For the PaintTiles row, the release must draw the white box on tile (2, 4) and leave both markers where they stand.

The one expectation that differs from the row is the mode: after a release it must be PaintTiles, whatever row.mode was. Tile (2, 4) already has the colour that painting uses, so ChangedTiles must be empty in every row, while Unsaved must still be true. The comments on ModeRow, on the PointerModes setup and on KeepAsStartup speak only of a move, so their wording has to cover a release too. The handlers themselves need no change.

@@ -75,7 +75,7 @@
         EXPECT_EQ(level.CurrentColor, startup_.CurrentColor);
     }
     // Called after a test sets tiles or markers by hand, so that ChangedTiles reports only what
-    // the following move changes.
+    // the following move or release changes.
     void KeepAsStartup() { startup_ = level; }
 
     Level level = StartupLevel();
@@ -256,10 +256,10 @@
 // ---- The three modes ----
 
 struct ModeRow {
-    // `calls` is the exact sequence of draw calls expected from the move.
+    // `calls` is the exact sequence of draw calls expected from the move or release.
     const char* name;
     std::int16_t mode;
-    Pixel start, end; // after the move
+    Pixel start, end; // after the move or release
     std::vector<DrawCall> calls;
 };
 void PrintTo(const ModeRow& row, std::ostream* os) {
@@ -267,7 +267,7 @@
 }
 
 // The start on red tile (9, 9), the end on green tile (10, 10), and tile (2, 4)
-// already in the colour that painting uses; then a move to (37, 70), on (2, 4).
+// already in the colour that painting uses; then a move or release at (37, 70), on (2, 4).
 class PointerModes : public PointerEditing, public testing::WithParamInterface<ModeRow> {
 protected:
     // The baseline is taken after the setup, so the hand-set tiles and markers do not count as
@@ -291,6 +291,19 @@
     EXPECT_THAT(surface.calls, ElementsAreArray(row.calls));
     EXPECT_TRUE(level.Unsaved);
     EXPECT_EQ(level.EditMode, row.mode);
+    EXPECT_THAT(ChangedTiles(), IsEmpty());
+    EXPECT_EQ((Pixel{level.StartX, level.StartY}), row.start);
+    EXPECT_EQ((Pixel{level.EndX, level.EndY}), row.end);
+}
+
+// An accepted release edits and draws exactly as a move does, and only then returns to painting.
+TEST_P(PointerModes, ReleaseAppliesTheModeAndThenReturnsToPainting) {
+    const ModeRow& row = GetParam();
+    level.EditMode = row.mode;
+    Release(kLeftButton, 37, 70);
+    EXPECT_THAT(surface.calls, ElementsAreArray(row.calls));
+    EXPECT_TRUE(level.Unsaved);
+    EXPECT_EQ(level.EditMode, PaintTiles);
     EXPECT_THAT(ChangedTiles(), IsEmpty());
     EXPECT_EQ((Pixel{level.StartX, level.StartY}), row.start);
     EXPECT_EQ((Pixel{level.EndX, level.EndY}), row.end);
